The cloud configuration test does not prove that `allcall` and `usein1` reach the flags byte. The starting record already holds the bits that these two values ask for, so a reader that ignored both keys would still pass. We want the tests to show that `allcall`, `usein1`, `usein2` and `photofix` each switch their own bit on and off and disturb no other configuration byte.

The existing expectation for byte 13 is weaker than it looks. Its comment gives the starting value as 0xEE, binary 1110 1110, and says that `allcall` 0 keeps bit 0 clear and `usein1` 1 keeps bit 2. "Keeps" is the problem: both bits already have the requested state before `ApplyCloudConfig` runs. Only `usein2`, which clears bit 3, and `photofix`, which sets bit 4, change anything, and together they turn 0xEE into the expected 0xF6.

Suppose the code skipped `allcall` and `usein1` completely. Byte 13 would still go from 0xEE to 0xF6, and the check would pass. It would also pass if `usein1` could only set its bit and never clear it. This matters because the record may later be written to the device, so a flag stuck in its old state would go there with it.

I could swap the two values in the existing reply, but then the case would stop covering the combination it covers now, and each flag would still be exercised in only one direction. Filling that record with another byte has a similar limit, because any single fill still exercises each flag in only one direction. I prefer to leave the expectation of 0xF6 alone and add a case that sends one flag at a time, starting from the opposite state. Switching on starts from a record of 0x00 bytes, and switching off starts from 0xFF bytes. The comment at byte 13 then says why the separate case exists.

For `allcall` "1" over zeros, the new case expects byte 13 to be 0x01; a reader that skips the key leaves 0x00 and fails. For `usein1` "0" over 0xFF it expects 0xFB, so a reader that only ever sets the bit leaves 0xFF and fails as well. Sending the flags singly also means that a failure names the key and the direction, and a flag that lands on another bit cannot be hidden by its neighbour. I use only "0" and "1", whose meaning is plain, while the existing case keeps its "2" for `usein2` and "3" for `photofix`.

The comparison should cover the entire record and not just byte 13, since a stray write elsewhere is just as harmful. That brings in one side effect: applying a configuration also sets bit 0 of byte 60, the cloud flag. The expected record has to include it, giving 0x01 over zeros and no visible change over 0xFF. The remaining bytes must keep their fill, which follows from the contract that a field whose key is missing keeps its value. The test needs no new header, and the behaviour of `ApplyCloudConfig` itself does not have to change.

@@ -148,7 +148,8 @@
     want[11] = 0xD2;  // 1234 = 0x04D2
     want[12] = 0x04;
     // 0xEE = 1110 1110: allcall 0 keeps bit 0 clear, usein1 1 keeps bit 2, usein2 "2" clears
-    // bit 3, photofix "3" sets bit 4; bits 1, 5, 6 and 7 stay.
+    // bit 3, photofix "3" sets bit 4; bits 1, 5, 6 and 7 stay. The fill already agrees with the
+    // first two, so EachFlagIsSetAndCleared starts every flag from the opposite state.
     want[13] = 0xF6;
     // opgsm is a single byte at offset 14.
     want[14] = 4;
@@ -174,6 +175,28 @@
     want[138] = 127, want[139] = 8, want[140] = 20;
     want[141] = 1, want[142] = 0, want[143] = 24;
     EXPECT_EQ(rec, want);
+}
+
+// Each flag is sent alone over a record that holds the opposite state, so a flag that is skipped,
+// is only ever set, or lands on another bit shows up as a mismatch.
+TEST(CloudConfig, EachFlagIsSetAndCleared) {
+    const struct {
+        const char* Key;
+        std::uint8_t Bit;
+    } flags[] = {{"allcall", 0x01}, {"usein1", 0x04}, {"usein2", 0x08}, {"photofix", 0x10}};
+    for (const auto& flag : flags) {
+        for (bool on : {true, false}) {
+            ConfigRecord rec;
+            rec.Bytes.fill(static_cast<std::uint8_t>(on ? 0x00 : 0xFF));
+            ConfigRecord want = rec;
+            want[13] = static_cast<std::uint8_t>(on ? flag.Bit : ~flag.Bit);
+            // Any config also marks the cloud as in use; all other bytes keep the fill.
+            want[60] |= 0x01;
+            const std::string value = on ? "1" : "0";
+            ApplyCloudConfig(Data(std::string("{\"") + flag.Key + "\":\"" + value + "\"}"), rec);
+            EXPECT_EQ(rec, want) << flag.Key << " = " << value;
+        }
+    }
 }
 
 TEST(CloudConfig, MissingOrMistypedKeysKeepTheRecord) {
